When books go into a new list, the title the reader gives is used exactly as it comes in. A title that a folder already has makes a second list of the same name, and a blank title makes a list with no readable name. The suggested title for a new list already avoids taken names, and lists made with books should too. A taken title should get the next free number: "List 2" leads to "List 3" when "List" exists, while "Novels 1984" keeps its year. Spaces around the title should be dropped, and a blank title should become the default one. Suggested titles stay as they are.

The file has two services that deal with the name of a new list, and they don't agree. `newListTitle` takes the default from `getNewListTitle()` and counts up from 2 until `folderFromName` finds no folder with that name. `addBooksToNewList` receives a title and passes it to `createNamedReadingList` as it is. The care taken over the suggestion is lost as soon as the reader types something else, or as soon as another list takes the suggested name before this one is made.

The cause is that the check lives inside the lambda that makes the suggestion, so the lambda that makes the list has no way to use it. Two lists called "List" under Collections are hard to tell apart in any menu that shows only names. I assume `createNamedReadingList` doesn't number names itself. Its declaration promises only a folder or null, so this is still worth checking in its implementation.

I want one helper in the anonymous namespace, `freeListTitle`, that both lambdas call. For the suggestion it has to give today's results: the wanted title when it is free or when no database is open, otherwise the first free number from 2 up. With "List" and "List 2" taken, "List" still leads to "List 3". The helper looks up `Database::existingSharedDatabase()` at each call, as the lambda does now, so registration still needs no open library.

Another way would be to add the books to the existing list when the name is taken. I decide against it, because the service is asked for a new list, and `addBooksToList` already serves a list that exists. Merging the books into an old list without saying so would also be hard for the reader to undo. Refusing the title is no better: the service returns nothing, so the caller couldn't tell the reader why no list appeared.

Typed titles raise a question that the default title hardly does: they may already end in a number. If "List" and "List 2" exist and the reader types "List 2", today's code makes another "List 2". Plain numbering would give "List 2 2", which is unique but clumsy. `numberedTitleOf` therefore splits the title into the stem "List" and the number 2, and counting goes on from there to "List 3".

That split must not touch numbers that belong to the name. If "Novels 1984" is taken, "Novels 1985" would be a wrong answer. I treat the last word as a running number only when a folder with the stem's name exists, since numbering a taken "List" is how "List 2" comes about. With no folder called "Novels", the whole title is the stem and the result is "Novels 1984 2". The number must also be at least 2 and be written just as `QString::number` writes it, so "List 007" and "List +2" are not split either.

The present loop builds its title with `QStringLiteral("%1 %2").arg(base).arg(n)`. That is safe for a fixed default, but not for the reader's own text. A title such as "Top %1" would put a new place marker into the string, and the second `arg` would fill that one instead of the intended one. Joining the stem, a space and `QString::number` avoids this. The number is a `qint64`, while the parsed suffix has to fit an `int`, so adding one to the largest accepted suffix can't overflow.

Spaces matter because they would defeat the check. " List " is passed on today with its spaces and would not equal "List" in an exact comparison. Trimming comes first, and the trimmed text is both checked and stored. When nothing is left, `getNewListTitle()` takes its place and is numbered like any other title, so a blank entry gives the same name the suggestion would give at that moment. A title that is free and has no outer spaces goes through unchanged, which covers the ordinary case of accepting the suggestion.

The rest of the lambda stays: the parent is still `Database::kCollectionsFolder`, the position is still -1, and books are added only when a list was made. The signatures of both services stay too, so the book windows and menus that use them need no change. The comment on the numbering moves to the helper, and the head comment of the file should say that both services share one rule.

A test should open a library, make "List", and ask for new lists called "List", "List 2" and " List ", expecting "List 2", "List 3" and "List 4" in that order. It should also check that a taken "Novels 1984" leads to "Novels 1984 2" without a "Novels" folder, that a blank title gives what `newListTitle` returned just before, and that a title containing "%1" keeps it when numbered. In each case the books should be in the new list and the older list should be untouched.

@@ -4,6 +4,8 @@
  * pointer, so registering them needs no open library. Index requests, whether they come from the
  * database's hook or from a full rebuild, go to the one shared search worker, and the quit handler
  * cancels that same worker.
+ * The title suggested for a new list and the title a new list of books really gets follow one
+ * rule, freeListTitle, so that neither repeats the name of a folder of the open library.
  */
 #include "shelf/ShelfServices.h"
 
@@ -20,6 +22,7 @@
 #include "shelf/ShelfSearchWorker.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -34,6 +37,46 @@
     return items;
 }
 
+// A list title as the numbering sees it: "List 2" is the stem "List" with the number 2, a title
+// without a running number is all stem and counts as number 1.
+struct NumberedTitle {
+    QString stem;
+    qint64 number = 1;
+};
+
+// The last word is a running number only when a folder has the stem as its name. Otherwise it
+// belongs to the title: "Novels 1984" stays whole while there is no folder "Novels".
+NumberedTitle numberedTitleOf(const Database* db, const QString& title)
+{
+    const auto space = title.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString stem = title.left(space);
+        const QString digits = title.mid(space + 1);
+        const int number = digits.toInt();
+        if (number >= 2 && digits == QString::number(number) && db->folderFromName(stem))
+            return {stem, number};
+    }
+    return {title, 1};
+}
+
+// The wanted title when no folder has it, else its stem with the next free number: with "List"
+// and "List 2" taken, both of them lead to "List 3". Without a database the wanted title is
+// returned unchecked.
+QString freeListTitle(const QString& wanted)
+{
+    Database* db = Database::existingSharedDatabase();
+    if (!db || !db->folderFromName(wanted))
+        return wanted;
+    NumberedTitle next = numberedTitleOf(db, wanted);
+    QString title;
+    do {
+        ++next.number;
+        // Joined, not formatted with arg(): a typed title may hold a "%1" of its own.
+        title = next.stem + QLatin1Char(' ') + QString::number(next.number);
+    } while (db->folderFromName(title));
+    return title;
+}
+
 // What the menus and the book windows ask of the reading lists.
 void registerListServices()
 {
@@ -46,20 +89,14 @@
     lists.addBookToList = [](Article* book, Folder* list) { addFileitemToList(book, list); };
     lists.removeBookFromList = [](Article* book, Folder* list) { removeFileItemFromList(book, list); };
     lists.addBooksToList = [](const QList<Article*>& books, Folder* list) { addFileItemsToList(itemsOf(books), list); };
-    // Tries the plain title first, then numbers from 2 up until no folder has the name: with
-    // "List" and "List 2" taken, the result is "List 3". Without a database the plain title is
-    // returned unchecked.
-    lists.newListTitle = [] {
-        const QString base = getNewListTitle();
-        Database* db = Database::existingSharedDatabase();
-        QString title = base;
-        for (int n = 2; db && db->folderFromName(title); ++n)
-            title = QStringLiteral("%1 %2").arg(base).arg(n);
-        return title;
-    };
-    // When no list could be made, the books are not added anywhere.
+    lists.newListTitle = [] { return freeListTitle(getNewListTitle()); };
+    // The title may be the reader's own text: spaces around it are dropped, a blank one gives way
+    // to the default title, and a taken one is numbered. When no list could be made, the books
+    // are not added anywhere.
     lists.addBooksToNewList = [](const QString& title, const QList<Article*>& books) {
-        if (Folder* list = createNamedReadingList(title, nullptr, Database::kCollectionsFolder, -1))
+        const QString typed = title.trimmed();
+        const QString name = freeListTitle(typed.isEmpty() ? getNewListTitle() : typed);
+        if (Folder* list = createNamedReadingList(name, nullptr, Database::kCollectionsFolder, -1))
             addFileItemsToList(itemsOf(books), list);
     };
     lists.bookFolderItems = [] {
